The grid size passes between the game and the Puzzle Size dialog unsafely in both directions. When the player presses Resize, GridSize already holds the new size while the dialog is closing, but TileCount still belongs to the old one, so main window code that runs at that moment sees a mixed grid. When the dialog opens with a GridSize it has no option for, loading it throws. GridSize and TileCount should stay in agreement throughout closing and change together afterwards. An unlisted size should open the dialog with nothing selected, and pressing Resize then should change nothing.

The dialog takes the current size from tilemod.GridSize when it loads and writes the player's pick back when Resize is pressed. Both steps have a weak point. On the way out, cb_ok_Click assigns GridSize and then calls unload(), while TileCount is only brought up to date later, in tlmain::cb_resize_Click after dlg.show(1) has returned. On the way in, Form_Load indexes szopt with GridSize - 2 and relies on a comment to say that the size must be 2 to 11.

The outgoing step matters because unload() is not a passive call. The toolkit's forms deliver activation and resize notifications synchronously, inside the call that causes them, so closing a modal dialog probably activates the main window before unload() returns. Any main window handler that runs then reads the new GridSize next to the old TileCount. I still have to check which handlers combine the two, but the state is wrong whether or not one of them misbehaves today, and the order of two statements is a poor thing to depend on.

Take a game with GridSize 6 and TileCount 36 in which the player picks option 6, so NewSize is 8. At present, GridSize is 8 and TileCount is 36 for the whole of unload(), which describes no square grid at all. With the new order, unload() runs while the values are still 6 and 36, which match the board as it was laid out. Only after unload() has returned do they become 8 and 64, one straight after the other.

Writing TileCount beside GridSize before unload() would make the two numbers agree, but that is only half a fix. The main window would then see 8 and 64 while its board was still laid out for 6, because RelayBoard has not run yet. Closing first avoids that as well. Reading NewSize in cb_resize_Click and leaving the dialog out of it would also work, but then the Resize button would no longer set GridSize by itself. Anything that drives the dialog directly may count on that, so I keep the write in the dialog.

The two writes go into one small helper, setGridSize, in the unnamed namespace. With it in place, cb_resize_Click no longer needs its own TileCount assignment, and keeping that line would suggest that the dialog leaves the job unfinished. The comparison with before still works, because the click handler finishes its write before the modal show can return to the caller. The dialog object is a local of cb_resize_Click, so it outlives unload(), and I copy NewSize to a local first so that the write does not depend on the form after it has closed.

The incoming step fails differently. ControlArray's call operator uses at(), so a GridSize of 12 asks for element 10 of ten options and throws std::out_of_range. A GridSize of 1 gives index -1, which becomes a huge size_t and throws as well. The exception would leave Form_Load during show(1), inside a button click. The code that sets GridSize elsewhere probably keeps it within 2 to 11, and that is worth checking, but a size dialog is also the natural place to get out of an odd size, so it should at least open.

I use szopt.exists() for this, since it already checks both ends of the range. Clamping to the nearest option is the obvious alternative, but it would select a size the game does not have, and because selecting an option raises Click, it would also fill NewSize. A player who opened the dialog at size 12 and pressed Resize would then silently get 11. With no selection, NewSize stays 0, so Resize leaves both values alone. Picking a listed size from there works normally.

The offset of 2 between option and size now appears as SmallestSize in Form_Load, in szopt_Click and in the check in cb_ok_Click. These are the two directions of one mapping and its lower limit, so they should not be able to drift apart. For whole numbers, picked >= SmallestSize is the same condition as NewSize > 1. The comment at the top also has to change, because it says that Resize copies the pick to GridSize and mentions neither TileCount nor the timing.

A test should press Resize on a dialog opened at 6 with 8 picked and expect 8 and 64 from the dialog alone, which is new for anyone using it without cb_resize_Click. A stronger one would record both values in a main window activation handler and expect 6 and 36 there. Another should load the dialog at 12 and at 1, expect no selected option and NewSize 0, and find GridSize and TileCount unchanged after Resize. Cancel and confirming the present size should still end in the early return.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a new grid size and applies it. The dialog runs modally and keeps the pick
- * in NewSize; only the Resize button copies it to the shared GridSize. The caller compares the
- * size before and after, and on a change lays out the board and scrambles if a picture is loaded.
+ * in NewSize; only the Resize button hands it to the shared state. It does so once the dialog has
+ * closed, and sets GridSize and TileCount together, so that no handler run by the closing sees a
+ * size the board is not laid out for. The caller compares the size before and after, and on a
+ * change lays out the board and scrambles if a picture is loaded.
  */
 #include "commands/rzfrm.h"
 
@@ -23,6 +25,16 @@
     {" 8 * 8", 173, 46, 65, 20},    {" 9 * 9", 173, 67, 65, 20}, {" 10 * 10", 173, 88, 85, 20},
     {" 11 * 11", 173, 109, 93, 24},
 };
+
+// Option i stands for the grid size i + SmallestSize.
+constexpr int SmallestSize = 2;
+
+// The size and the count of its cells change as one: size 5 gives 25. Nothing that may run a
+// handler belongs between the two.
+void setGridSize(int16_t size) {
+    tilemod.GridSize = size;
+    tilemod.TileCount = int16_t(size * size);
+}
 
 } // namespace
 
@@ -62,15 +74,22 @@
     cb_ok.Click = [this] { cb_ok_Click(); };
 }
 
-// Needs a GridSize of 2 to 11: size 4 selects option 2, "4 * 4".
-void rzfrm::Form_Load() { szopt(tilemod.GridSize - 2).setValue(true); }
+// Size 4 selects option 2, "4 * 4". A size without an option selects nothing: the nearest one
+// would be taken for the player's pick, since selecting an option raises its Click.
+void rzfrm::Form_Load() {
+    const int present = tilemod.GridSize - SmallestSize;
+    if (szopt.exists(present)) szopt(present).setValue(true);
+}
 
-void rzfrm::szopt_Click(int16_t Index) { NewSize = int16_t(Index + 2); }
+void rzfrm::szopt_Click(int16_t Index) { NewSize = int16_t(Index + SmallestSize); }
 
 void rzfrm::cb_ok_Click() {
+    const int16_t picked = NewSize;
+    // Closes first: the main window may be activated inside this call, and its handlers must
+    // still find the size and count that its board was laid out with.
+    unload();
     // With nothing picked NewSize is still 0, and the size stays as it was.
-    if (NewSize > 1) tilemod.GridSize = NewSize;
-    unload();
+    if (picked >= SmallestSize) setGridSize(picked);
 }
 
 void rzfrm::cb_cancel_Click() { unload(); }
@@ -83,8 +102,7 @@
     dlg.show(1);
     // Cancelling and confirming the same size both end here, leaving the puzzle untouched.
     if (t.GridSize == before) return;
-    // Must follow GridSize before the board is laid out: size 5 gives 25.
-    t.TileCount = int16_t(t.GridSize * t.GridSize);
+    // The dialog has set TileCount along with GridSize; the board still has the old layout.
     RelayBoard();
     if (!t.PicPath.empty()) Scramble();
 }
